In the Qt window, the keyboard can cross the grid only one cell at a time. Getting from the first cell to the last, or to the far end of a column, takes a run of arrow presses, and with a screen reader each stop is read aloud.

Please let Ctrl+Home and Ctrl+End go to the grid's first and last cell, and Page Up and Page Down to the top and bottom of the current column, from the keypad too. When the focus is already there, say so as an arrow does at the edge. Plain Home and End must stay with the cell's text.

Besides Tab and Shift+Tab, the filter recognises two groups of keys today. `KeyOf` maps the four arrows when no modifier other than the keypad's is held, and it passes letters pressed with Alt to `AltKeyFor`. Everything else comes out as `std::nullopt`, and `eventFilter` then returns false at `if (!key || cell < 0)`, which leaves the key to the `QLineEdit`. Ctrl+Home, Ctrl+End, Page Up and Page Down all take that path. A single-line edit probably has no use for any of them, so they are free to carry a grid meaning.

The cost of the gap is easy to count. An arrow goes to a neighbouring cell, so cell 0 to cell 35 is five steps right and five down. Each step sets the focus and selects the text, and by the comment above `SelectCell` a screen reader then reads the cell and its text. Someone who works by ear therefore listens to nine cells they did not ask for before they reach the one they want.

The obvious alternative is to add enumerators to `GridKey` and let `Text1_KeyDown` answer them. I decide against it because that enum belongs to the behaviour every front-end shares, and `AsksQuestion` treats each key that is not an arrow as one that opens a question. New values there would be misclassified until that header changed too. The jumps need neither the board's contents nor the caret, only the cell's number, so a local enum in the Qt filter is enough and the shared rules stay as they are.

I keep the split that `KeyOf` already suggests. `JumpOf` turns the event into a `GridJump` or nothing, and `JumpTarget` turns the jump and the current cell into a cell number. The geometry comes from `CellAt`, `ColumnOf`, `kSide` and `kCellCount` in `logic/board.h`, so I include that header directly and write no arithmetic of my own. The filter can then decide whether the key is wanted without regard to whether the watched object is a cell, just as it does for the grid keys.

The choice of modifiers matters. Plain Home and End move the caret within the cell's text, and a cell can hold more than one character, so they must not be taken. Only exactly Ctrl with Home or End counts, and only Page Up or Page Down with no modifier. Ctrl+Shift+Home, Shift+Page Up and similar combinations still produce neither a key nor a jump, so the filter returns false for them as it does now.

The keypad needs the same care that the arrows get. Its Home, End and Page keys arrive with `Qt::KeypadModifier` set, and comparing the raw modifiers with `Qt::ControlModifier` would fail for them. `KeyOf` already masks that bit out, so I move the masking into `ModifiersOf` and use it in both functions. The result of `KeyOf` does not change, because the mask and the comparisons after it are the same.

Two examples show the difference. Take cell 8, which is row 2, column 3. Under the present lines Page Down gives no `GridKey`, the filter returns false and the focus stays on cell 8. Under the new lines `JumpOf` gives `kColumnBottom`, `ColumnOf(8)` is 3, and `CellAt(6, 3)` is 32, so cell 32 gets the focus with its text selected. Ctrl+End from the same cell gives no key today and goes to `kCellCount - 1`, cell 35, afterwards.

A jump can also lead to the cell that already has the focus, for example Page Up in cell 2 or Ctrl+Home in cell 0. Setting the focus again would produce no focus change, so a screen reader user might hear nothing and wonder whether the key was received. The shared header already has `kEdgeWords` for an arrow that would leave the grid, and the situation is the same, so the filter announces those words. It does not call `SelectCell` in that case, so a caret in the middle of the text stays where it is.

An open question has to close on these keys as well. `kQuestionEnds` says that any ordinary key closes it while still doing its own job. When the focus moves, its leaving the cell would probably be enough, but at the edge nothing leaves. The arrows reach the behaviour through `Text1_KeyDown`, which the jumps bypass, so I send `QuestionEvent::kKey` through `Question_Event` myself. The window may already have forwarded that event for the same press. A second one should then find nothing open to close, though that still has to be checked.

The jumps must also be claimed at the `ShortcutOverride` stage. I therefore extend the early return to let either a key or a jump through, and I place the jump's action after the block that accepts the override. The override only claims the key, and the focus moves once, on the actual key press.

Tests should send each of the four keys from an inner cell such as 8 and expect cells 0, 35, 2 and 32, with the whole text selected. They should repeat one of them with the keypad modifier. They should press Page Up in cell 2 and expect one announcement of `kEdgeWords`, the focus unchanged and any open question closed. Plain Home and Shift+Page Up should leave the focus where it is, and an override for Ctrl+Home should be accepted without moving anything.

@@ -1,20 +1,27 @@
-// Maps Qt's key events in a cell to the grid's keys.
+// Maps Qt's key events in a cell to the grid's keys, and to jumps across the grid.
 #include "window/qt/grid_keys_filter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <optional>
 
+#include "logic/board.h"
 #include "window/grid_keys.h"
 #include "window/qt/muligheter_window.h"
+#include "window/question.h"
 
 namespace sudoku::qt {
 namespace {
 
+// The modifiers held with the key. The keypad's arrows, Home, End and Page keys come with the
+// keypad modifier, which is left out.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 std::optional<GridKey> KeyOf(const QKeyEvent& event) {
-  // The keypad's arrows come with the keypad modifier; any other modifier keeps the key's own
-  // meaning, such as Shift+Left selecting.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // Any modifier keeps the key's own meaning, such as Shift+Left selecting.
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
   if (modifiers == Qt::NoModifier) {
     switch (event.key()) {
       case Qt::Key_Up:
@@ -32,6 +39,44 @@
   if (modifiers == Qt::AltModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
     return AltKeyFor(static_cast<char>(event.key()));
   return std::nullopt;
+}
+
+// The jumps: to the grid's first or last cell, or to an end of the column the focus is in.
+enum class GridJump { kFirstCell, kLastCell, kColumnTop, kColumnBottom };
+
+// Home and End alone stay the cell's: they move the caret in its text.
+std::optional<GridJump> JumpOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return GridJump::kFirstCell;
+      case Qt::Key_End:
+        return GridJump::kLastCell;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageUp) return GridJump::kColumnTop;
+    if (event.key() == Qt::Key_PageDown) return GridJump::kColumnBottom;
+  }
+  return std::nullopt;
+}
+
+// The cell that the jump leads to from `cell` (0..35); `cell` itself when it is already there.
+int JumpTarget(GridJump jump, int cell) {
+  switch (jump) {
+    case GridJump::kFirstCell:
+      return 0;
+    case GridJump::kLastCell:
+      return kCellCount - 1;
+    case GridJump::kColumnTop:
+      return CellAt(1, ColumnOf(cell));
+    case GridJump::kColumnBottom:
+      return CellAt(kSide, ColumnOf(cell));
+  }
+  return cell;
 }
 
 // The focus first, then the whole text selected: a screen reader reads the cell, then its text.
@@ -78,10 +123,21 @@
     return true;
   }
   const std::optional<GridKey> key = KeyOf(*key_event);
-  if (!key || cell < 0) return false;
+  const std::optional<GridJump> jump = JumpOf(*key_event);
+  if ((!key && !jump) || cell < 0) return false;
   // Claimed before any shortcut can take the key; acted on when it is pressed.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
+    return true;
+  }
+  if (jump) {
+    // A jump closes an open question as any key does, also when the focus stays.
+    window_.behaviour().Question_Event(QuestionEvent::kKey);
+    const int target = JumpTarget(*jump, cell);
+    if (target == cell)
+      announce_(kEdgeWords);
+    else
+      SelectCell(window_.Text1(target));
     return true;
   }
   const QLineEdit* edit = window_.Text1(cell);
